The rules for the reliable session's sequence ids are spread over the messaging client. Handling a message decides what counts as a repeat, sending the acknowledgement decides whether one is due, and a new connection clears the bookkeeping field by field. The last id seen and the marker that it still needs acknowledging are separate values that each of these places must keep in step. Please gather these rules with the resumable connection data they belong to, so they can be read and changed in one place. Deliveries, dropped repeats and acknowledgements must stay exactly as they are.

`ResumableConnection` holds what a recovered connection resumes with, including `last_sequence` and the flag `sequence_unacked`. The struct has one rule of its own, `recoverable()`, while the rules for the sequence ids live with its users. `on_message` compares and stores the id, `flush_sequence_ack` tests and clears the flag, and `on_connected` resets both fields by hand. To learn how an id moves from received to acknowledged, I have to read three functions and check that they agree.

The cause is the representation as much as the placement. A boolean beside an optional allows a state with no meaning, namely a pending acknowledgement with no id to send. `flush_sequence_ack` guards against it by testing `reliable`, then `sequence_unacked`, then `last_sequence`. If I store the unacknowledged id itself in an optional, `unacked_sequence`, its presence says that an acknowledgement is due and its value says which one. The third test then has nothing left to protect against.

I still need `last_sequence` as a separate value, because it must outlive the acknowledgement. Suppose the reliable session has seen 7 and acknowledged it, and the service delivers 7 again. Today 7 <= 7 makes `on_message` return early, and the flag stays false. With the new members `last_sequence` is still 7, `accept_sequence` returns false, and `unacked_sequence` stays empty, so the repeat is dropped and no second acknowledgement becomes due. Folding everything into one optional would lose the 7 and deliver the repeat.

So the struct gets three operations. `accept_sequence` records an id and tells `on_message` whether to go on, `take_unacked_sequence` hands out the id that is due and marks it as handed out, and `begin_session` stores the new identity and forgets the old ids. I considered a separate sequence tracker class, but the decision depends on `reliable`, which already sits in this struct. A separate class would need that flag passed in or copied, and that is the kind of coupling I want to get rid of.

Two cases in `accept_sequence` must let a message through without recording anything: a connection that is not reliable, and a message without a sequence id. Today both skip the whole block in `on_message` and go on to raise the event, so the function returns true for both. Gaps are not repeats either. With `last_sequence` at 5, an id of 8 is accepted now and will be afterwards, and both leave 8 as the id to acknowledge. If 9 arrives before the timer fires, only 9 is acknowledged, because the larger id replaces the smaller one.

For the acknowledgement I keep the order of events. The present code clears the flag before it calls `write` and ignores the result, so a refused write does not make the same id due again. `take_unacked_sequence` empties the optional before the frame is written, which has the same effect. It also checks `reliable` first and leaves the pending id alone when the subprotocol is plain, just as the present condition does. Retrying a refused acknowledgement would change behaviour, so it does not belong in this work.

In `on_connected`, the part after the state check replaces the connection id and the token and clears the sequence fields, but leaves `reliable` as it is. `begin_session` must do the same. Assigning a fresh `ResumableConnection` would be shorter, but it would reset `reliable` to false. That flag is probably set when the connection is upgraded, before this frame arrives, so a reset there would turn off both repeat detection and acknowledgements. I say in the comment on `begin_session` that the subprotocol is already known, so that nobody simplifies it that way later.

No caller notices any of this, since the struct is internal and the client's interface stays the same. A useful test delivers ids 5, 5, 3 and 8 on one reliable session and expects two messages, for 5 and 8. If nothing is acknowledged in between, a single acknowledgement of 8 follows. It should then open a new session whose ids start again at 1 and expect that message to arrive, because that fails if the old `last_sequence` is carried over into the new session. I still have to check how much of this the existing client tests pin down already.

@@ -73,11 +73,36 @@
   std::string connection_id;
   std::string reconnection_token;
   bool reliable = false;  // the reliable subprotocol was chosen
-  std::optional<std::uint64_t> last_sequence;
-  bool sequence_unacked = false;  // last_sequence is not acknowledged to the service yet
+  std::optional<std::uint64_t> last_sequence;     // the largest id seen
+  std::optional<std::uint64_t> unacked_sequence;  // to acknowledge to the service, if any
 
   bool recoverable() const {
     return reliable && !connection_id.empty() && !reconnection_token.empty();
+  }
+
+  // A new session, whose sequence ids have nothing to do with those before it.
+  // `reliable` stays: the subprotocol is known before the session is.
+  void begin_session(const std::string& id, const std::string& token) {
+    connection_id = id;
+    reconnection_token = token;
+    last_sequence.reset();
+    unacked_sequence.reset();
+  }
+
+  // Records a message's sequence id; false when the message is a repeat. A
+  // message without an id, or on the plain subprotocol, never counts as one.
+  bool accept_sequence(std::optional<std::uint64_t> sequence) {
+    if (!reliable || !sequence) return true;
+    if (last_sequence && *sequence <= *last_sequence) return false;
+    last_sequence = sequence;
+    unacked_sequence = sequence;
+    return true;
+  }
+
+  // The sequence id to acknowledge now, if one is due; it is handed out once.
+  std::optional<std::uint64_t> take_unacked_sequence() {
+    if (!reliable) return std::nullopt;
+    return std::exchange(unacked_sequence, std::nullopt);
   }
 };
 
@@ -357,10 +382,7 @@
     }
     if (!in<state::FirstConnect>() && !in<state::Reconnecting>()) return;
     const State was = std::exchange(state_, state::Open{});
-    resumable_.connection_id = frame.connection_id;
-    resumable_.reconnection_token = frame.reconnection_token;
-    resumable_.last_sequence.reset();
-    resumable_.sequence_unacked = false;
+    resumable_.begin_session(frame.connection_id, frame.reconnection_token);
     open_.store(true);
     link_.backoff().reset();
     start_timers();
@@ -395,11 +417,7 @@
   }
 
   void on_message(const ServiceFrame& frame) {
-    if (resumable_.reliable && frame.sequence_id) {
-      if (resumable_.last_sequence && *frame.sequence_id <= *resumable_.last_sequence) return;
-      resumable_.last_sequence = frame.sequence_id;
-      resumable_.sequence_unacked = true;
-    }
+    if (!resumable_.accept_sequence(frame.sequence_id)) return;
     MessagingEventInfo info;
     info.data = frame.data;
     info.group = frame.group;
@@ -433,9 +451,8 @@
   }
 
   void flush_sequence_ack() {
-    if (resumable_.reliable && resumable_.sequence_unacked && resumable_.last_sequence) {
-      resumable_.sequence_unacked = false;
-      write(sequence_ack_frame(*resumable_.last_sequence));
+    if (const auto sequence = resumable_.take_unacked_sequence()) {
+      write(sequence_ack_frame(*sequence));
     }
   }
 
